When a surface is blitted onto itself and the two rectangles overlap, the result can be wrong. If the picture moves down, a plain blit narrower than the surface, or any keyed blit, reads rows that the same call has already overwritten, so upper rows repeat. A keyed blit that moves right along the same rows smears its left pixels in the same way. BltFast should deliver the source rectangle as it stood before the call, keyed or plain, whichever way the picture moves. Blits between two different surfaces must give the same pixels as today.

BltFast accepts a source that is the target surface itself. The comment above the memmove call says so directly: source and target may be the same surface with overlapping rectangles. The check before dropping a held fill also tests &source != this. So moving a picture within one surface is a supported use, and the question is whether the copy order honours it.

It does so only in part. memmove protects a single run against overlapping itself, but unless the rows are whole the plain branch calls it once per row and always goes from row 0 upwards. When the destination lies below the source, writing destination row 0 overwrites a source row that a later iteration still has to read. The protection covers overlap inside one run, not overlap between rows.

A small case shows it. Take a surface 4 wide and 3 high whose first two columns hold 1, 1 in row 0, then 2, 2 in row 1, then 3, 3 in row 2. A plain blit of {0, 0, 2, 2} to (0, 1) should leave 1, 1 in row 1 and 2, 2 in row 2. Today row 0 is copied over row 1 first, and then row 1, which now holds 1, 1, is copied over row 2. Row 2 ends as 1, 1, and the 2, 2 is lost.

The keyed branch has the same fault between rows and a second one within a row. Its inner loop runs from i = 0 upwards with no equivalent of memmove. Take one row holding 5, 0, 7, 9 with key colour 0, and blit {0, 0, 3, 1} to (1, 0) with useSourceKey set. Today pixel 1 becomes 5, and the next step reads that 5 instead of the key-coloured 0. The row ends as 5, 5, 5, 5, so even the transparent pixel has disappeared.

The cure is to choose the direction of the copy from the direction of the move. If drawn.top is greater than sourceRect.top, I copy the bottom row first, so each source row is read before the blit writes over it. If the picture moves up, the present top-down order is already right. If the tops are equal, every row lands on itself and the row order no longer matters.

Within a row, the order matters only when the tops are equal, because otherwise the row being read and the row being written are different rows. For a keyed blit on equal tops with drawn.left greater than sourceRect.left, I go from right to left. The plain branch needs no such choice, since memmove already deals with a run that overlaps itself. Diagonal moves therefore need only the row order.

With these orders, the first example copies row 1 to row 2 and then row 0 to row 1, which gives 1, 1 in row 1 and 2, 2 in row 2. In the keyed example, pixel 3 takes the 7 first. Pixel 2 then reads the key-coloured 0 and keeps its own 7, and pixel 1 takes the 5. The row ends as 5, 5, 7, 7, which is what the source rectangle held before the call, drawn with its hole.

I considered copying the source rectangle into a temporary buffer whenever the surfaces are the same. It would be correct, but it costs an allocation and a second pass over the pixels for something that a change of direction solves in place. Refusing overlapping rectangles would contradict the comment that allows them. I also see no need to test whether the rectangles really overlap: on one surface, either order gives the same pixels when they do not.

The order is worked out once, in OrderWithinSurface, from the two rectangles, and both branches use it. RowAt turns a step of the loop into a row, so the row order cannot drift apart between the plain and keyed branches. The keyed mask moves into KeyedPixel, because the two directions of the inner loop need the same arithmetic and I do not want it written twice. It stays free of a branch per pixel, as the present comment intends.

When the surfaces differ, both flags in BlitOrder are false, so rows run top to bottom and pixels left to right exactly as now. That is the usual case: the sprite drawing in game/sim/form1.cpp blits from a sprite's surface to a target. Whether the two are ever the same surface there still has to be checked, but if they are, the result can only become the intended picture. The rule for held fills is unchanged too: a blit within one surface never drops one, and both pointers still come from pixels().

Some boundary cases follow from the arithmetic. When wholeRows is true, rows is 1, and RowAt returns 0 in either order, so the single memmove over full-width rows behaves as before; that case is already correct today. When h is 0, neither loop moves a pixel. When w is 0, the right-to-left loop starts at -1 and stops at once. A blit to its own position takes the default order and writes each pixel's own value back.

Tests should pin down both examples above with their exact pixels, and add a keyed move downwards, because that branch has its own row loop. I would also include moves up, left and along both diagonals, comparing each result with the same blit taken from a separate copy of the surface. That comparison states the requirement most directly, since it holds for plain and keyed blits alike. The existing cases that draw from one surface to another should pass without any change to their expectations.

@@ -2,7 +2,8 @@
  * Keeps an RGB565 picture as row-major pixels and checks every rectangle, right and bottom
  * exclusive, before a pixel moves. ColorFill only holds its fill back after writing any earlier
  * one out; CarryOutFill writes it when pixels are needed, and BltFast drops it when a plain blit
- * from another surface covers it.
+ * from another surface covers it. A blit within one surface runs against the way the picture
+ * moves, so that overlapping rectangles still deliver the source as it stood before the call.
  */
 #include "game/display/surface.h"
 
@@ -14,8 +15,43 @@
 namespace zorvane {
 namespace {
 
+// The order in which a blit visits its rows, and the pixels within a row.
+struct BlitOrder {
+  bool bottomUp;
+  bool rightToLeft;
+};
+
 [[noreturn]] void InvalidRect() {
   throw RuntimeError(ErrorKind::Other, "Automation error: the rectangle is invalid");
+}
+
+// The order for a blit that reads and writes one surface: a pixel that both rectangles share is
+// read before it is written over. A row overlaps itself only when the picture stays on the same
+// rows, so the order within a row counts only then.
+BlitOrder OrderWithinSurface(const Rect& from, const Rect& to) {
+  return {to.top > from.top, to.top == from.top && to.left > from.left};
+}
+
+// The row that a blit of `rows` rows copies at the given step.
+int64_t RowAt(int64_t step, int64_t rows, const BlitOrder& order) {
+  return order.bottomUp ? rows - 1 - step : step;
+}
+
+// What a keyed blit leaves in the target, without a branch per pixel: a source pixel of the key
+// colour keeps the target's.
+uint16_t KeyedPixel(uint16_t target, uint16_t source, uint16_t key) {
+  // keep is 0xFFFF for a key-coloured pixel and 0 otherwise, so the mask picks the old or the new
+  // pixel.
+  const uint16_t keep = static_cast<uint16_t>(-static_cast<int>(source == key));
+  return static_cast<uint16_t>((target & keep) | (source & ~keep));
+}
+
+void BltKeyedRow(uint16_t* out, const uint16_t* in, int64_t w, uint16_t key, bool rightToLeft) {
+  if (rightToLeft) {
+    for (int64_t i = w - 1; i >= 0; --i) out[i] = KeyedPixel(out[i], in[i], key);
+    return;
+  }
+  for (int64_t i = 0; i < w; ++i) out[i] = KeyedPixel(out[i], in[i], key);
 }
 
 bool Covers(const Rect& outer, const Rect& inner) {
@@ -79,8 +115,11 @@
 
   const bool keyed = useSourceKey && source.colorKey_.has_value();
   const Rect drawn{x, y, static_cast<int32_t>(x + w), static_cast<int32_t>(y + h)};
+  const bool withinSurface = &source == this;
+  const BlitOrder order =
+      withinSurface ? OrderWithinSurface(sourceRect, drawn) : BlitOrder{false, false};
   // A plain blit over the whole of a fill held back leaves nothing of it to see.
-  if (heldFill_ && !keyed && &source != this && Covers(drawn, heldFill_->rect)) heldFill_.reset();
+  if (heldFill_ && !keyed && !withinSurface && Covers(drawn, heldFill_->rect)) heldFill_.reset();
   const uint16_t* from =
       source.pixels() + static_cast<size_t>(sourceRect.top) * source.width_ + sourceRect.left;
   uint16_t* to = pixels() + static_cast<size_t>(y) * width_ + x;
@@ -89,23 +128,18 @@
     const bool wholeRows = w == width_ && w == source.width_;
     const int64_t rows = wholeRows ? 1 : h;
     const size_t runLength = static_cast<size_t>(wholeRows ? w * h : w) * sizeof(uint16_t);
-    for (int64_t row = 0; row < rows; ++row) {
-      // memmove, since source and target may be the same surface with overlapping rectangles.
+    for (int64_t step = 0; step < rows; ++step) {
+      const int64_t row = RowAt(step, rows, order);
+      // memmove, since a run may overlap itself when source and target are the same surface; the
+      // order of the rows keeps one run from spoiling the next.
       std::memmove(to + row * width_, from + row * source.width_, runLength);
     }
     return;
   }
-  // Without a branch per pixel: a pixel of the key colour keeps the target's.
   const uint16_t key = *source.colorKey_;
-  for (int64_t row = 0; row < h; ++row) {
-    const uint16_t* in = from + row * source.width_;
-    uint16_t* out = to + row * width_;
-    for (int64_t i = 0; i < w; ++i) {
-      // keep is 0xFFFF for a key-coloured pixel and 0 otherwise, so the mask picks the old or the
-      // new pixel.
-      const uint16_t keep = static_cast<uint16_t>(-static_cast<int>(in[i] == key));
-      out[i] = static_cast<uint16_t>((out[i] & keep) | (in[i] & ~keep));
-    }
+  for (int64_t step = 0; step < h; ++step) {
+    const int64_t row = RowAt(step, h, order);
+    BltKeyedRow(to + row * width_, from + row * source.width_, w, key, order.rightToLeft);
   }
 }
 
